The pixel tests pin only one setting of each parameterised SDL material program. Flash is drawn with `_Magnitude` at 15 and Spotlight with a single circle, so a renderer that ignored the clamp, the default strength, the second circle or the rectangle would still pass. Please cover Flash below, between and above its limits and with `_Magnitude` unset, and cover Spotlight's second circle and its rectangle. Also check that a material instance starts with the shared material's properties. A failed colour check should say which screen point was wrong, because these tests sample many points.

`Material.h` states what the SDL renderer draws for each program, and the tests here are the natural place to hold the renderer to that. For Flash it promises the picture plus an additive copy at `_Magnitude / 15` clamped to 0 to 1, or at 0.5 when `_Magnitude` is not set. For Spotlight it promises two circles, `_Center` with `_Slider` and `_Center2` with `_Slider2`, and a rectangle at `_Center` with half sizes `_SliderX` and `_SliderY`.

The present checks touch a small part of that. The Flash image is drawn once with `_Magnitude` at 15, which is the one input where a strength of exactly 1 comes out with or without a clamp. The Spotlight test sets `_Center` and `_Slider` and nothing else. A renderer that always added the picture at full strength, or that never read `_Center2` or `_SliderX`, would satisfy both tests.

The half-grey tint already used for the flash image is the right base for more strengths. It brings orange to about (128, 64, 0), so there is headroom in red and even more in green. With `_Magnitude` at 7.5 the strength is 0.5, the additive copy contributes about (64, 32, 0), and the pixel should read about (192, 96, 0). That input is drawn nowhere today; with the new case, a renderer that always adds at full strength gives (255, 128, 0) and fails.

The upper clamp needs a value above 15, and I take 30. Clamped, the result is the familiar (255, 128, 0). Unclamped, the strength would be 2, red would saturate at 255 and look correct, but green would reach about 192. Green is therefore the channel that exposes a missing clamp, and the tinted orange texture gives me that without a new texture.

At the lower end I want both -15 and 0. Both should leave the picture at (128, 64, 0). The negative value checks the clamp, since a strength of -1 has no meaning for an additive copy. The zero matters for another reason: an unset float reads as 0 through `GetFloat`, so a renderer that skipped `HasProperty` would confuse unset with zero. An image whose material has no `_Magnitude` must read (192, 96, 0), and the two side by side separate the cases.

All five strengths fit into one frame if each image has its own material. `Materials::Instance` serves exactly this purpose, and the Spotlight test already draws through an instance name. Five images of 40 units spaced 40 apart fill the 200-pixel width, with centres at screen x 20, 60, 100, 140 and 180. Each sample sits in the middle of its image, so neighbours that touch do not disturb it. The alternative of changing one shared Flash material and stepping the world once per value would also work, but it would never show that different graphics keep different strengths in the same frame.

Relying on instances makes their starting state worth pinning too. The property test checks an instance's name and shader, then writes `_Slider` to it and looks at the shared material. It never reads what the instance inherited, so an instance created empty would pass. I check the float, vector, int and colour right after creation, and also that `_Magnitude` is still unset, because turning an unset property into a stored 0 would change how a Flash draws.

For the second circle I give the two holes different radii and different heights. The first is centred at screen (150, 50) with radius 30, the second at (50, 60) with radius 10. A point 20 to the right of each centre then separates them: (170, 50) must show the clear colour, while (70, 60) must keep the image's colour. If the renderer reused `_Slider` for both circles, the second of these would fail.

The 10-unit offset of the second circle also settles the direction of y. The point (50, 40) mirrors its centre about the middle row and lies 20 away from it, outside the radius, so it must stay covered. The existing Spotlight hole is on the middle row, where a flipped y axis makes no difference. It would be easy to miss such an error otherwise.

The rectangle is centred at screen (120, 70) with half sizes 40 and 10, so it covers x from 80 to 160 and y from 60 to 80. I sample inside and outside each side with 5 pixels to spare, except for the point near the corner. That point, (155, 76), lies outside the ellipse with the same half sizes, so an elliptical hole would fail there. Swapped half sizes would fail too, since (85, 70) is 35 away from the centre horizontally. `_Slider` stays unset, so no circle can account for the cut.

I keep every sample several pixels from an edge on purpose. The header describes shapes and not edge quality, so an exact boundary or a blended pixel is not something the tests should fix. For the same reason the new Flash checks use the tolerance of 4 that the existing flash check has, because tint, strength and blending each round.

With this many samples, the present failure message is too thin. `ExpectColour` takes an already read pixel, so it can only name the channel, and the reported line is the one inside the helper. In a loop over strengths that tells me nothing about which image is wrong. Having the fixture take the coordinates, read the pixel and compare it lets the message include the point. I prefer replacing the helper to keeping two, which means the existing checks move over with their points, colours and tolerances unchanged.

Two more small fixture helpers remove repetition. One makes an orange image with a material and tint, and the other covers the screen with the colour that reads (51, 51, 204). The existing plain, grey and flash images keep their positions, their size of 40 by 40 and their tints. In the Spotlight test the covering image must still be created before the `odd` one, because sibling order is draw order and `odd` has to appear on top.

What remains to be confirmed is that the SDL backend honours each documented parameter, since I rely on the header's description and not on the renderer's source. The existing tests probably exercise the same route, from material name to shader to properties, so instances of Flash should resolve as Spotlight instances do. None of this needs anything new from the engine: the cases use property setters, the instance call and the pixel readback that the file already uses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "RenderFixture.h"
 #include "engine/render/Material.h"
@@ -34,6 +35,12 @@
     auto mine = Materials::Instance("Spotlight");
     EXPECT_EQ(mine->Name(), "Spotlight (Instance 1)");
     EXPECT_EQ(mine->shader, "Spotlight");
+    // The copy starts with every kind of property, and what was unset stays unset.
+    EXPECT_EQ(mine->GetFloat("_Slider"), 120);
+    EXPECT_EQ(mine->GetVector("_Center"), (Vector4{10, 20, 0, 0}));
+    EXPECT_EQ(mine->GetInt("_Stencil"), 3);
+    EXPECT_EQ(mine->GetColor("_Tint"), (Color{1, 0, 0, 1}));
+    EXPECT_FALSE(mine->HasProperty("_Magnitude"));
     // Writing to the instance must leave the shared material at 120. The instance is registered
     // under its generated name, which is how an image, holding just a material name, can find it
     // and its shader.
@@ -55,6 +62,9 @@
     Ref<GameObject> canvas;
     std::shared_ptr<Texture2D> texture = std::make_shared<Texture2D>(2, 2);
     SpriteAtlas atlas;
+    static constexpr Color kHalfGrey{0.5f, 0.5f, 0.5f, 1};
+    static constexpr std::array<int, 3> kClear{0, 0, 0};    // what shows through a hole
+    static constexpr std::array<int, 3> kDim{51, 51, 204};  // what MakeDim covers the screen with
 
     void SetUp() override {
         std::string error;
@@ -75,6 +85,19 @@
         atlas.Add("orange", Sprite::Create(texture, {0, 0, 2, 2}));
     }
 
+    void MakeOrange(const std::string& name, Vector2 at, const std::string& material = "",
+                    Color tint = Color::White()) {
+        auto image = MakeImage(name, canvas, at, {40, 40}, tint);
+        image->sprite = atlas.GetSprite("orange");
+        image->material = material;
+    }
+
+    // Covers the whole screen, so that whatever the material cuts shows the clear colour.
+    void MakeDim(const std::string& material) {
+        auto dim = MakeImage("dim", canvas, {}, {200, 100}, {0.2f, 0.2f, 0.8f, 1});
+        dim->material = material;
+    }
+
     // The pixel at screen (x, y), origin bottom-left.
     std::array<int, 4> At(int x, int y) {
         auto frame = sdl->LastFrame();
@@ -83,33 +106,50 @@
         const uint8_t* p = &frame->Pixels()[(static_cast<size_t>(99 - y) * 200 + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+
+    // Compares the pixel at screen (x, y). Alpha is read but not compared.
+    void ExpectAt(int x, int y, std::array<int, 3> want, int tolerance = 3) {
+        auto got = At(x, y);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(got[k], want[k], tolerance) << "channel " << k << " at (" << x << ", " << y << ")";
+    }
 };
-
-// Alpha is read but not compared.
-void ExpectColour(std::array<int, 4> got, std::array<int, 3> want, int tolerance = 3) {
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "channel " << k;
-}
 }  // namespace
 
 TEST_F(SdlPrograms, DefaultGreyAndAdditiveFlash) {
-    auto plain = MakeImage("plain", canvas, {-60, 0}, {40, 40});
-    plain->sprite = atlas.GetSprite("orange");
-    auto grey = MakeImage("grey", canvas, {0, 0}, {40, 40});
-    grey->sprite = atlas.GetSprite("orange");
-    grey->material = "GrayWhite";
+    MakeOrange("plain", {-60, 0});
+    MakeOrange("grey", {0, 0}, "GrayWhite");
     // The grey tint halves the orange to about (128, 64, 0), leaving room for the flash to add it
     // again without clipping. An untinted picture would saturate red and hide the effect.
-    auto flash = MakeImage("flash", canvas, {60, 0}, {40, 40}, {0.5f, 0.5f, 0.5f, 1});
-    flash->sprite = atlas.GetSprite("orange");
-    flash->material = "Flash";
+    MakeOrange("flash", {60, 0}, "Flash", kHalfGrey);
     Materials::Get("Flash")->SetFloat("_Magnitude", 15);  // full strength: the picture added once more
     world.Step();
-    ExpectColour(At(40, 50), {255, 128, 0});
+    ExpectAt(40, 50, {255, 128, 0});
     // Weighted luma in integers, with 500 added to round: (76245 + 75136 + 500) / 1000 = 151. Blue
     // is 0 and adds nothing.
     int l = (255 * 299 + 128 * 587 + 500) / 1000;
-    ExpectColour(At(100, 50), {l, l, l});
-    ExpectColour(At(160, 50), {255, 128, 0}, 4);  // half orange, twice
+    ExpectAt(100, 50, {l, l, l});
+    ExpectAt(160, 50, {255, 128, 0}, 4);  // half orange, twice
+}
+
+TEST_F(SdlPrograms, FlashStrengthFollowsMagnitudeWithinItsLimits) {
+    struct Case {
+        int x;
+        float magnitude;
+        std::array<int, 3> want;
+    };
+    // Without the upper clamp, 30 would add the picture twice and bring green to 192.
+    const Case cases[] = {
+        {-80, -15, {128, 64, 0}}, {-40, 0, {128, 64, 0}}, {0, 7.5f, {192, 96, 0}}, {40, 30, {255, 128, 0}}};
+    for (const Case& c : cases) {
+        auto flash = Materials::Instance("Flash");
+        flash->SetFloat("_Magnitude", c.magnitude);
+        MakeOrange(flash->Name(), {static_cast<float>(c.x), 0}, flash->Name(), kHalfGrey);
+    }
+    MakeOrange("unset", {80, 0}, Materials::Instance("Flash")->Name(), kHalfGrey);
+    world.Step();
+    for (const Case& c : cases) ExpectAt(100 + c.x, 50, c.want, 4);
+    ExpectAt(180, 50, {192, 96, 0}, 4);  // half strength, unlike a stored 0
 }
 
 TEST_F(SdlPrograms, RichTextColoursSizesAndCharactersTheFontLacks) {
@@ -132,26 +172,57 @@
 }
 
 TEST_F(SdlPrograms, SpotlightCutsItsHoleAndUnknownProgramsWarnOnce) {
-    auto dim = MakeImage("dim", canvas, {}, {200, 100}, {0.2f, 0.2f, 0.8f, 1});
     auto hole = Materials::Instance("Spotlight");
     // The offset puts the hole at screen (150, 50) with radius 20. The sample at (100, 50) is 50
     // away and keeps the image's colour, 0.2 * 255 = 51 and 0.8 * 255 = 204.
     hole->SetVector("_Center", {50, 0, 0, 0});  // canvas units from the canvas centre
     hole->SetFloat("_Slider", 20);
-    dim->material = hole->Name();
+    MakeDim(hole->Name());
     auto odd = MakeImage("odd", canvas, {-80, 40}, {20, 10}, {1, 1, 1, 1});
     odd->material = "UIEffect/Shiny";
     world.Step();
     // The second frame draws the unknown program again, so a warning repeated per frame would
     // raise the count below to 2.
     world.Step();
-    ExpectColour(At(150, 50), {0, 0, 0});  // the clear colour shows through the hole
-    ExpectColour(At(100, 50), {51, 51, 204});
-    ExpectColour(At(20, 10), {51, 51, 204});
-    ExpectColour(At(20, 90), {255, 255, 255});  // drawn as the default
+    ExpectAt(150, 50, kClear);  // the clear colour shows through the hole
+    ExpectAt(100, 50, kDim);
+    ExpectAt(20, 10, kDim);
+    ExpectAt(20, 90, {255, 255, 255});  // drawn as the default
     auto logs = world.Logs();
     EXPECT_EQ(std::count_if(logs.begin(), logs.end(),
                             [](const LogLine& l) { return l.text.find("'UIEffect/Shiny' is not implemented") != std::string::npos; }),
               1);
 }
+
+TEST_F(SdlPrograms, SpotlightCutsASecondCircleWithItsOwnRadius) {
+    auto holes = Materials::Instance("Spotlight");
+    holes->SetVector("_Center", {50, 0, 0, 0});  // screen (150, 50)
+    holes->SetFloat("_Slider", 30);
+    holes->SetVector("_Center2", {-50, 10, 0, 0});  // screen (50, 60)
+    holes->SetFloat("_Slider2", 10);
+    MakeDim(holes->Name());
+    world.Step();
+    ExpectAt(150, 50, kClear);
+    ExpectAt(50, 60, kClear);
+    // 20 to the right of each centre: inside the first radius, outside the second.
+    ExpectAt(170, 50, kClear);
+    ExpectAt(70, 60, kDim);
+    ExpectAt(50, 40, kDim);  // where the second hole would be with y flipped
+}
+
+TEST_F(SdlPrograms, SpotlightCutsARectangleFromItsHalfSizes) {
+    auto hole = Materials::Instance("Spotlight");
+    // Screen x from 80 to 160 and y from 60 to 80. No _Slider, so no circle is cut.
+    hole->SetVector("_Center", {20, 20, 0, 0});
+    hole->SetFloat("_SliderX", 40);
+    hole->SetFloat("_SliderY", 10);
+    MakeDim(hole->Name());
+    world.Step();
+    ExpectAt(85, 70, kClear);
+    ExpectAt(155, 76, kClear);  // near the corner, outside an ellipse of the same half sizes
+    ExpectAt(75, 70, kDim);
+    ExpectAt(165, 70, kDim);
+    ExpectAt(120, 55, kDim);
+    ExpectAt(120, 85, kDim);
+}
 #endif
